The rule that a missing key and an explicit null both mean "no value" is spelled out separately for optional numbers and for the visual measure. State it once, so the two cannot drift apart when stored forms are read. Decoding results and errors must stay the same.

Stored values may leave an optional out or write it as null, and both have to read back as absent. At present optionalNumber tests this with is_object, contains and at(key).is_null(), while decodedVisualTime repeats the contains and is_null tests for "visualMeasure" and then calls at a second time to get the value. The two conditions are also written with opposite polarity, so it takes a moment to see that they express the same rule. If one of them changed, tempos and measures could start to treat null differently.

I put the rule into a small helper, optionalMember, which returns a pointer to the value, or nullptr when there is none. A pointer suits this better than a bool, because decodedVisualTime needs the value itself and can pass it straight to decodedMeasure without another lookup. Returning a std::optional<json> would copy the subobject for no benefit. optionalNumber only needs the presence test and still hands a present value to number, so the type check and its error stay where they are.

The helper has to keep the is_object test, because optionalNumber returns std::nullopt for a parent that is not an object, and find is only meaningful here on an object. The pointer refers into the caller's document and is used immediately inside the if, so its lifetime is not a concern.

For {"visualMeasure": null}, the present condition is false and measure stays empty; with the helper the pointer is nullptr and measure stays empty too. For "visualMeasure": 5, decodedMeasure receives the 5 both before and after, so a malformed measure is still not mistaken for an absent one. Likewise "_tempo": "fast" still reaches number. Tests should pin down a missing key, a null and a wrongly typed value, for both an optional number and the measure. The tests already decode a timeline tempo containing nulls and compare it with the source value, which probably covers part of this.

@@ -46,10 +46,19 @@
     return value.get<double>();
 }
 
+// An absent key and an explicit null both read as no value, given as nullptr. The pointer refers
+// into object.
+const json* optionalMember(const json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 std::optional<double> optionalNumber(const json& object, const char* key) {
-    // An absent key and an explicit null both read as no value. A present value that is not a
-    // number still throws through number.
-    if (!object.is_object() || !object.contains(key) || object.at(key).is_null()) {
+    // A present value that is not a number still throws through number.
+    if (optionalMember(object, key) == nullptr) {
         return std::nullopt;
     }
     return number(object, key);
@@ -139,8 +148,8 @@
     std::optional<VisualMusicalMeasure> measure;
     // A missing or null measure restores as none. A measure that is present must have all three
     // widths, or decoding throws.
-    if (object.contains("visualMeasure") && !object.at("visualMeasure").is_null()) {
-        measure = decodedMeasure(object.at("visualMeasure"));
+    if (const json* storedMeasure = optionalMember(object, "visualMeasure")) {
+        measure = decodedMeasure(*storedMeasure);
     }
     return VisualMusicalTime::restored(pixelsPerSecond, tempo, timeSignature, measure);
 }
